The record editor tests take the in-cell memo largely on trust. The shared editing step overwrites the memo's text without checking that the memo opened, which cell it is over or what it held, and never checks that it closed afterwards. The double-click answer is fixed at false, so closing the memo that way cannot be tested. A comment claims that an untouched memo commits nothing, but a redundant commit would pass. Please make the tests check how the memo opens, closes and commits, including by double click, without loosening existing checks, so that a memo regression fails where it happens.

The weak point is the `edit` helper in the fixture. It sends Enter to the grid, assigns `box.memo = text`, sends Enter to the memo and asserts only that both key handlers returned true. A true return says that the key was handled. It does not say that a memo appeared, that it appeared over the current line, or that it was hidden again.

The assignment to `box.memo` makes this worse, because it destroys the evidence. If the memo opened with another line's text, the helper would replace that text before anything looked at it. With the record a1, b1, c1 and line 2 current, a memo wrongly filled with "a1" is overwritten with "B1" and the helper stays silent. With the new lines, the comparison of `box.memo` with `value(line)` sees "a1" against "b1" and fails inside the helper.

I therefore take the current line from `ed.VertView.row` before the first key and check the state between the two key presses. The memo must be open, `mmMemo.Col` must be 2, `mmMemo.Row` must be the line that was current, and the text must be that line's value. The line has to be read beforehand because Enter in the memo moves the cursor down unless it is on the last line, so `VertView.row` may already name another line after the second key.

After the second key the helper checks that the box is hidden, that `mmMemo.Visible` is false and that the line holds the new text. I look at both the view and the editor's flag because they can disagree: the editor may consider the memo closed while the text box is still on screen. The stand-in's `open` flag probably follows the show and hide calls directly, which makes it the right thing to compare with `Visible`.

I considered checking the rectangle the memo is placed at, but I decide against it. The editor may make the memo taller than its cell or shift it near the bottom of the grid, and a record editor test should not fix that layout. `Col` and `Row` are documented as the cell being edited, and they answer the question that matters here: whose value is about to be changed.

The opening check is an `ASSERT_TRUE`, like the two already in the helper, since typing into a memo that never opened makes no sense. Such an assertion returns from the helper and not from the calling test, so the test runs on but is still marked as failed. The comparisons are `EXPECT` checks, so one wrong value does not hide the others.

The double-click path needs a change in the link stand-in. `isDoubleClick` returns false whatever the test does, so `mmMemoMouseDown` can never reach the close. I give the link a `doubleClick` answer that defaults to false, which keeps the answer other tests get. Simulating two presses within a time limit would be the alternative, but timing belongs to the main window's double-click test and not to the record editor.

The new double-click test opens the memo on b1, puts "B1" into it and presses once with the answer false. The press must return false, the memo must stay open and the line must still read "b1". With the answer true, the same press must return true and hide the memo, and the line must read "B1". The table still holds "b1" at that point, because values reach the table when the record is written back and not when the memo closes, and stepping to the next record then writes "B1". The old stand-in could only ever produce the first half of this sequence.

An untouched memo is a separate case. The memo's host is told to commit only a text that differs from the cell's, and the bad-bytes test says in a comment that nothing is committed. Comparing the value alone cannot prove that, because writing the same bytes again leaves the same value while adding an undo entry that undoes nothing. I check the history size instead: after the edit to "OK" it is 1, and it must still be 1 once `mmMemoExit` has run. A redundant commit would make it 2.

I also want that case in a plain test with ordinary text, so that a failure is not confused with the handling of invalid bytes. Opening on a1 and pressing Enter twice must leave "a1", an empty history and the `Modified` value from before the memo opened. I compare with the earlier value because the test is about whether closing changes it, not about what a fresh table starts with. The cursor still moves to line 2, since Enter moves down whether or not the text changed.

Two refusals of `open` deserve a test over this particular grid, because the record editor has two fixed columns for the number and the name. Opening at column 1 must show nothing. Once the memo is over line 1, a request for line 3 with "z" typed must leave it on line 1 with the text "a1"; otherwise the pending text could be committed to the wrong line. I close the memo at the end so that the fixture is not torn down with it open.

The remaining checks sharpen existing cases. After '!' is typed, the memo must hold "a1!" while the line still reads "a1", which separates typing from committing, and the scroll must hide the box as well as clear `Visible`. After Esc on the 100,000-letter value, the box must be hidden and the history must contain one entry, so the longest text is also committed exactly once. These expectations follow from the documented behaviour of the memo and the editor, so the program itself needs no change.

@@ -41,6 +41,7 @@
     StringGrid printed;
     print::HeadingLines headings;
     int rowLimit = -1;
+    bool doubleClick = false; // the answer for the next presses in the memo
 
     int nameRowIndex() const override { return nameRow; }
     std::string nameRowCaption() const override { return sj("1 行目"); }
@@ -54,7 +55,7 @@
     void showSearchWindow() override { ++searches; }
     void focusRecordGrid() override {}
     void focusTableGrid() override {}
-    bool isDoubleClick(int, int) override { return false; }
+    bool isDoubleClick(int, int) override { return doubleClick; }
     // The grid arrives by reference, so it is copied to be checked after the call returns.
     void printRecord(const StringGrid& grid, const print::HeadingLines& h, int limit) override {
         printed.assign(grid);
@@ -133,9 +134,17 @@
     void edit(const std::string& text) {
         // Enter opens the memo on the current line. The text is then replaced, and Enter in the
         // memo commits it, which also moves the line down unless it is the last.
+        const int line = ed.VertView.row;
         ASSERT_TRUE(ed.VertGridKeyDown(RecordEditor::Key::Enter));
+        ASSERT_TRUE(box.open);
+        EXPECT_EQ(ed.mmMemo.Col, 2);
+        EXPECT_EQ(ed.mmMemo.Row, line);
+        EXPECT_EQ(box.memo, value(line));
         box.memo = text;
         ASSERT_TRUE(ed.mmMemoKeyDown(RecordEditor::Key::Enter));
+        EXPECT_FALSE(box.open);
+        EXPECT_FALSE(ed.mmMemo.Visible);
+        EXPECT_EQ(value(line), text);
     }
     // Column 2 of the transposed grid holds the values; line k stands for data column k.
     std::string value(int line) const { return std::string(v.cell(2, line)); }
@@ -212,14 +221,68 @@
     f.openAt(1, 2);
     // A printable key opens the memo with the key added to the line's value, so a1 becomes a1!.
     ASSERT_TRUE(f.ed.VertGridKeyPress('!'));
+    EXPECT_TRUE(f.box.open);
+    EXPECT_EQ(f.box.memo, "a1!");
+    EXPECT_EQ(f.value(1), "a1"); // typed, not yet committed
     // Scrolling with the memo open closes it and commits its text to row 2, the record it was
     // opened on, before row 3 is shown.
     f.ed.scbVertRowNoScroll(RecordEditor::ScrollCode::LineDown);
     EXPECT_FALSE(f.ed.mmMemo.Visible);
+    EXPECT_FALSE(f.box.open);
     EXPECT_EQ(f.g.cell(1, 2), "a1!");
     EXPECT_EQ(f.value(1), "a2");
     f.ed.showFoundRow(4, 1);
     EXPECT_EQ(f.g.cell(1, 3), "a2");
+}
+
+TEST(RecordEditor, ADoubleClickInTheMemoCommitsIt) {
+    Fixture f(kThree);
+    f.openAt(2, 2);
+    ASSERT_TRUE(f.ed.VertGridKeyDown(RecordEditor::Key::Enter));
+    f.box.memo = "B1";
+    // A single press leaves the memo open and its text uncommitted.
+    EXPECT_FALSE(f.ed.mmMemoMouseDown(5, 5));
+    EXPECT_TRUE(f.box.open);
+    EXPECT_EQ(f.value(2), "b1");
+    // The second press of a double click closes it and keeps the text.
+    f.link.doubleClick = true;
+    EXPECT_TRUE(f.ed.mmMemoMouseDown(5, 5));
+    EXPECT_FALSE(f.box.open);
+    EXPECT_FALSE(f.ed.mmMemo.Visible);
+    EXPECT_EQ(f.value(2), "B1");
+    EXPECT_EQ(f.g.cell(2, 2), "b1"); // the table waits until the record is left
+    f.ed.Btn_VertRowNoNextClick();
+    EXPECT_EQ(f.g.cell(2, 2), "B1");
+}
+
+TEST(RecordEditor, AnUntouchedMemoRecordsNothing) {
+    Fixture f(kThree);
+    f.openAt(1, 2);
+    const int modified = f.doc.Modified;
+    ASSERT_TRUE(f.ed.VertGridKeyDown(RecordEditor::Key::Enter));
+    EXPECT_EQ(f.box.memo, "a1");
+    ASSERT_TRUE(f.ed.mmMemoKeyDown(RecordEditor::Key::Enter));
+    EXPECT_FALSE(f.box.open);
+    EXPECT_EQ(f.value(1), "a1");
+    EXPECT_TRUE(f.doc.History.empty());
+    EXPECT_EQ(f.doc.Modified, modified);
+    EXPECT_EQ(f.ed.VertView.row, 2); // Enter moves down all the same
+}
+
+TEST(RecordEditor, TheMemoOpensOverOneValueAtATime) {
+    Fixture f(kThree);
+    f.openAt(1, 2);
+    // The name column is fixed, so no memo opens over it.
+    f.ed.mmMemo.open(1, 1);
+    EXPECT_FALSE(f.box.open);
+    f.ed.mmMemo.open(2, 1);
+    ASSERT_TRUE(f.box.open);
+    // While it is open, a further request neither moves it nor types into it.
+    f.ed.mmMemo.open(2, 3, "z");
+    EXPECT_EQ(f.ed.mmMemo.Row, 1);
+    EXPECT_EQ(f.box.memo, "a1");
+    f.ed.mmMemo.close();
+    EXPECT_FALSE(f.box.open);
 }
 
 TEST(RecordEditor, StepsStopAtTheNameRowAndTheLastRecord) {
@@ -393,6 +456,8 @@
     ASSERT_TRUE(f.ed.VertGridKeyDown(RecordEditor::Key::Enter));
     EXPECT_EQ(f.box.memo, bad);
     f.ed.mmMemoExit();
+    EXPECT_FALSE(f.box.open);
+    EXPECT_EQ(f.doc.History.size(), 1u); // the edit to "OK" alone
     f.prompts.answers = {Answer::Yes};
     // Converting the line leaves bytes it cannot convert exactly as they were.
     f.ed.pm2_StrCvtHanToZenClick(RecordEditor::Conversion::HiraToKata);
@@ -414,6 +479,8 @@
     // The memo holds the whole value plus the key: 100,000 + 1 bytes.
     EXPECT_EQ(f.box.memo.size(), 100001u);
     ASSERT_TRUE(f.ed.mmMemoKeyDown(RecordEditor::Key::Escape)); // Esc keeps the edit
+    EXPECT_FALSE(f.box.open);
+    EXPECT_EQ(f.doc.History.size(), 1u);
     EXPECT_EQ(f.value(1), big + "y");
     // The undo entry is named after the first 20 letters of the value.
     EXPECT_EQ(f.doc.History.newest().name(), std::string(20, 'x'));
